Undo treats an unbroken run of typing in one comment or board text as a single step, however many lines it covers. Someone who writes a comment of several lines without stopping and then presses Undo loses the whole comment instead of the last line. Starting a new line in the middle of such a run should close the step, so that what is typed next is undone on its own. A line break that opens a step should stay with the text typed after it. Typing within a line should still be one step, and journals must replay as before.

The history decides whether a keystroke joins the step made last in `next_mark`. When no change has been made yet in the open action, it compares `action_typing_` with `last_typing_`, and if both name the same text and `done_` is not empty, the mark is `Continues`. `begin_step` sets `last_typing_` from the open action, and the `Continues` case of `note` adds each further change to `done_.back()` without touching it. Nothing in that path looks at what was typed, so a run goes on whatever the user types in the same text.

Take typing number 7 and four actions that set the text to "ab", "abc", "abc\n" and "abc\nd". Today the first gets `Begins` and the other three get `Continues`, so `done_` holds one step with four changes, and its `restore` gives back the tree before "ab". One Undo therefore discards both lines. With the new behaviour the third change raises the number of line breaks from 0 to 1, which ends the run. The fourth change gets `Begins`, so there are two steps, of three changes and of one, and the first Undo gives back "abc\n".

The natural place to end the run is `note`, by resetting `last_typing_` when a continuing change adds a line break. The next typing action then finds no matching run, and `next_mark` answers `Begins` with its condition unchanged. I could make `next_mark` inspect the last two changes instead, but then it would be recomputing a fact about a change that has already been noted. It would also forget a line break if the same action made another change after it. Once reset, `last_typing_` stays empty until a new step begins.

Ending the run must not split an action. If an action makes several changes and the first of them ends a line, `action_made_step_` is already true, and `next_mark` tests it before it looks at the typing. The rest of that action still gets `Continues`, and only the next action starts a step. This keeps the rule that everything one action changes is undone together.

To recognise a line break I compare the incoming change with the last one in the step, before the incoming one is moved into `step.changes`. Both must be a `SetTextChange` for the same half (`board_text`) and the same `nodes`; otherwise the two texts are unrelated and their counts mean nothing. Counting is better than checking whether the text ends in a newline, because `bytes` is the whole text and the user may be typing in the middle of it. Deleting a break lowers the count and leaves the run open. I count both CR and LF; a CR LF pair counts as two, which is harmless because only an increase matters. Neither byte occurs inside a multi-byte character of the encodings typed text is stored in, so scanning the raw bytes is safe.

A step's first change has no earlier text in that step to compare with, and I leave it that way deliberately. If the user presses Enter twice, "abc\n" closes one step and "abc\n\n" opens the next. Then "abc\n\nd" has two breaks, as before, and joins it, so the blank line goes with the text below it. Closing a step on its opening break would instead leave steps that hold nothing but an empty line.

Replay is not affected. The document passes the journal's own mark to `note` when it replays a change and uses the answer of `next_mark` only when no mark is given, so an older journal with a long run still builds that one long step. The marks keep their values, and so does the way `restore` and `id` are updated.

A test should pin down the four-text example above, including the change counts of both steps, and the double Enter. It should also check that removing a line break does not split a run, that an action with a second change after a break stays one step, and that changes noted with explicit `Continues` marks stay together even when they contain line breaks.

@@ -1,8 +1,33 @@
 #include "core/edit_history.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace morvane {
+
+namespace {
+
+// The CR and LF bytes of a stored text. In the encodings typed text is stored in neither
+// is ever part of a longer character. A CR LF pair counts as two, which is no matter
+// where only a rise of the count is asked for.
+std::size_t line_breaks(std::string_view bytes) {
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_break));
+}
+
+// Whether `later`, made right after `earlier`, set the same text with a line break more:
+// the user went on to a new line, or pasted some.
+bool adds_line_break(const TreeChange& earlier, const TreeChange& later) {
+  const auto* before = std::get_if<SetTextChange>(&earlier);
+  const auto* after = std::get_if<SetTextChange>(&later);
+  if (!before || !after) return false;
+  if (before->board_text != after->board_text || before->nodes != after->nodes) return false;
+  return line_breaks(after->bytes) > line_breaks(before->bytes);
+}
+
+}  // namespace
 
 void EditHistory::begin_action(BoardAt board, std::optional<std::uint64_t> typing) {
   if (open_actions_++ > 0) return;
@@ -19,6 +44,7 @@
 
 EditMark EditHistory::next_mark() const {
   if (open_actions_ > 0 && action_made_step_) return EditMark::Continues;
+  // A run of typing that went on to a new line has ended (note): the next one is a new step.
   const bool same_typing = open_actions_ > 0 && action_typing_ && action_typing_ == last_typing_;
   return same_typing && !done_.empty() ? EditMark::Continues : EditMark::Begins;
 }
@@ -32,6 +58,8 @@
   step.changes.push_back(std::move(change));
   done_.push_back(std::move(step));
   if (open_actions_ > 0) action_made_step_ = true;
+  // A line break the step opens with does not end the run: it stays with the text typed
+  // after it, so that no step is an empty line alone.
   last_typing_ = open_actions_ > 0 ? action_typing_ : std::nullopt;
 }
 
@@ -43,12 +71,16 @@
       if (done_.empty() || !restore) break;
       {
         EditStep& step = done_.back();
+        const bool line_ended = adds_line_break(step.changes.back(), change);
         step.changes.push_back(std::move(change));
         fold_restore(step.restore, *restore);
         step.after = std::move(after);
         // The step leaves another state now, which no save has seen.
         step.id = next_id_++;
         if (open_actions_ > 0) action_made_step_ = true;
+        // A run of typing is undone line by line. What the open action still changes
+        // belongs to this step all the same.
+        if (line_ended) last_typing_.reset();
       }
       return;
     case EditMark::Undoes:
